The key generation checks trust the returned result: nothing confirms that a successful run really leaves a key in the configuration, or that a refused one leaves none there. A generation stopped through its progress callback is not covered either. Check both. A stopped run must fail, keep the key already stored under that name, and give the main window back, because losing an existing key would be costly.

After a real generation, the test compares `got` with `result`, checks whether the sink is empty, and checks that this thread's error queue is clean. None of these looks at `conf`, although `key_generate` is documented to return 1 when the key is stored. The return value is therefore the only evidence of storing. The stop path is a second gap. A `ProgressCallback` that returns false is meant to stop the generation, which then fails, but the callback that `run_with_key_progress` supplies returns true by contract. A test that wants a stop has to wrap that callback and return false itself.

For the first gap, one comparison in the existing test is enough: `key_text(&conf, "key") != nullptr` has to equal `result == 1`. Take the 512-bit row and suppose `key_generate` returned 1 without storing anything. With an empty sink and a clean queue, the present comparisons around that point all hold, whereas the new one compares false with true and fails. For the refused 400-bit row, both sides are false, so a partly stored key would be caught as well. `key_text` is declared in `store/objects.h`, which already arrives indirectly through the command headers, but I include it directly because the test now calls it by name.

The stop could be another row of the same data table, but I prefer a separate slot. The existing test ties an empty sink to success, and I do not know for certain that the library queues a reason when a callback stops it. A row would force that assumption or need an exception inside the shared body. The new slot still wraps the job in `collecting_library_errors`, so that anything queued on the worker is taken away there, but it makes no claim about the sink's text.

The stopped run starts with a text already stored under the same name, which is the case where a mistake does the most harm. That text, `0A1B2C3D`, does not have to be a real key, since the test only reads it back and compares it. The wrapper passes each event on to `progress` and then returns false. With 512 bits the expected result is 0, and `key_text` still gives `0A1B2C3D`. An implementation that ignored the false would return 1 and replace the text, so both comparisons would fail.

A result of 0 alone could also come from a generation that failed before any event, which would make the test pass for the wrong reason. The `asked` flag rules that out by requiring that the callback was reached. It is atomic because the worker sets it and the test thread reads it. I do not pin how many events follow the refusal, because the contract only promises that the generation stops and fails. Finally, the slot checks that `main` is enabled, that the progress window is gone and that this thread's error queue is empty, since a stop has to unlock the program just as a finished run does.

@@ -12,6 +12,7 @@
 #include "dialogs/key_progress.h"
 #include "store/conf.h"
 #include "store/error_sink.h"
+#include "store/objects.h"
 
 namespace {
 
@@ -161,12 +162,40 @@
                 return key_generate(&conf, "key", bits, "password", "des3", counted);
             }));
         QCOMPARE(got, result);
+        QCOMPARE(key_text(&conf, "key") != nullptr, result == 1);  // stored only on success
         QCOMPARE(sink.text.empty(), result == 1);
         QCOMPARE(ERR_peek_error(), 0ul);  // nothing was left on this thread's queue
         if (result == 1) {
             QVERIFY(events > 0);
         }
         QVERIFY(main.isEnabled());
+    }
+
+    // A generation that its callback stops: it fails, the key already stored under that
+    // name stays as it was, and main comes back.
+    void stopped_key_generation() {
+        QWidget main;
+        main.show();
+        ErrorSink sink;
+        Configuration conf;
+        const QByteArray older("0A1B2C3D");  // only compared, never decoded
+        QCOMPARE(PUT_STRING(&conf, "keys", "key", older.constData()), 0);
+        std::atomic<bool> asked{false};
+        const int got = run_with_key_progress(
+            &main, collecting_library_errors(sink, [&](const ProgressCallback& progress) {
+                const ProgressCallback stopping = [&](int a, int b) {
+                    asked = true;
+                    progress(a, b);
+                    return false;
+                };
+                return key_generate(&conf, "key", 512, "password", "des3", stopping);
+            }));
+        QCOMPARE(got, 0);
+        QVERIFY(asked);  // it failed by the stop, not before the first event
+        QCOMPARE(QByteArray(key_text(&conf, "key")), older);
+        QCOMPARE(ERR_peek_error(), 0ul);
+        QVERIFY(main.isEnabled());
+        QVERIFY(!showing_window());
     }
 
     // A picture for a person to look at: KRANDLE_SCREENSHOTS=<dir>.
